The tests for an X-Man running out of time and leaving the field use only Slagter. Bolt and Firebug run their own attack cycles, so either could stop leaving properly and no test would notice.

Hold all three to the same rules, with results that name the X-Man concerned. Make the enemy stay-time test prove that the time comes from the enemy row; today it sets the time by hand.

Also cover two untested situations: each side ignores the other side's time limit, and an alliance X-Man whose time runs out mid-attack leaves and sends nothing more.

Three tests here describe how an X-Man's time on the field ends: AllianceLifeIsATimerOnlyWithStamina, EnemyLeavesAfterItsStayTime and WithoutItsArtAnXmanStillLeaves. Each of them spawns its unit with Make<GGUnitXSlagter>() and kAnimChar_Xman_Slagter. The rules are worded for any X-Man, but the evidence comes from one class.

That matters because the X-Man classes are not thin wrappers. GGUnitXBolt and GGUnitXFirebug both declare their own update, ChangeAnim and onFinishAnim, and these three functions are what the life timer, the change to "_disappear" and the final removal go through. If one of those overrides forgot to pass a call on to the base, that X-Man would stand on the field for good, and the Slagter tests would still pass.

The enemy stay-time test has a weakness of its own. It writes 20 into enemyRow.DisappearTime and then calls SetStayTime(c.stay), which is also 20 in the first case. The row's value is overwritten before anything reads it. Moreover, 20 equals kDefaultStayTime, so even a direct look at GetStayTime could not tell a value taken from the row from one that was simply left at the default.

I make the three tests parameterised over Slagter, Bolt and Firebug. The other obvious way is a loop inside each test with SCOPED_TRACE, which is how the file handles small tables of numbers. A loop fits badly here, because the alliance test changes enemyRow.Stamina and enemyRow.HP halfway through, so each round would have to put the rows back first. With a parameter, every X-Man gets a fresh fixture, with its own rows and fresh shared timers.

Each entry of the table holds a name, a factory, the kind and the tag of the weapon. The tags 230, 237 and 226 are the ones that belong to Slagter, Bolt and Firebug. The name goes into the test name through NameOf, and PrintTo writes it as the parameter's value. Without PrintTo, GoogleTest would print the raw bytes of a struct that contains a std::function, which helps nobody and can differ between runs.

The three tests move to the suite XunitCycleLeaveTest, so their full names change and gain the X-Man's name at the end. Anyone who filters on the old full names has to adjust the filter. XunitCycleTest stays as the alias of XunitField for the tests that are about one particular X-Man. I see no reason to push those into the table, since a swing time or a drop pattern belongs to one class.

Vizen does not join the table. It derives from GGUnitXSweeper, whose cycle is probably different enough that the timing of a leave during a sweep needs its own look. The three X-Men I choose cover a single throw and two kinds of burst, which is enough variety for the rules that these tests state.

For the stay time I change the row to 12 and check GetStayTime right after the spawn, before SetStayTime is called. With the present value, 20 in the row and 20 as the default give the same reading whether or not SetInfo reads the row. With 12, a unit that ignored the row would report 20 and the check would fail. The 300 s case still goes through SetStayTime, as an event stage's time does.

The countdown gets a check as well. In the first case leaveAfter is 12, so the test steps 11 times 64 frames, which is 704 frames of 1/64 s, and one second should remain. I allow a tolerance of 0.05, about three frames, because the claim is that the time runs down and not which frame it starts on. After 65 more frames the state must be kAnimState_XmanDisappear. I also expect kPhaseEnded and a hidden HP bar there, which the alliance test already asks of its own leave.

The two time limits are also never checked against each other. The new EachSideKeepsToItsOwnTimeLimit gives an enemy a stamina of 2 and a stay time of 12 and steps 4 s. Its life must equal the life it had at the spawn, and about 8 s of stay time must remain. I compare with the life read at the spawn so that the test does not depend on how an enemy's hit points are derived. The alliance unit then gets no stamina, 50 hit points and a row time of 2, and after 4 s it must still have 50 and must not be leaving.

LeavingCutsTheAttackShort covers the moment when the timer and the attack meet. The stamina is 2, so the unit waits 120 frames in "_appear", which uses 1.875 s. Two EndAnim calls then take it into its attack. After 2 frames a weapon must be on the field, and after 7 more, 129 frames in all, the unit must be disappearing with its phase ended. That is the same 2 * kSeconds + 1 margin that the test without art uses.

The interval of 0.001 is shorter than one frame, so a burst that is still running sends something on every frame, and a repeat of 1000 means that it cannot finish by itself first. The last two frames therefore tell a burst that stopped from one that goes on. If Bolt kept dropping, for example, its count would grow by three bombs per frame. Slagter throws once, and the DamageDelay of 1000 keeps it from starting a second attack.

I compare the weapon counts with EXPECT_LE and not with equality, because a weapon already in flight may reach its end during those two frames, which lowers the count without breaking any rule. Starting the attack late also helps: only a few shots are out when the unit leaves, so arrivals are unlikely to hide new shots. The test keeps to the alliance side, where the life timer is what ends the attack.

All of this relies on the base class running its timer in every state of the cycle except dying or ended, which is what the comment on GGUnitXBase::update says. The existing expectations keep their meaning, apart from the row's stay time moving from 20 to 12, and each of them now has to hold for three X-Men. The 300 s case runs about 19200 frames per X-Man, which should still be cheap, since the units have no art and nothing is drawn.

@@ -9,6 +9,8 @@
 #include "battle/GGUnitXVizen.h"
 #include "nodes/Layer.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +21,44 @@
 
 constexpr int kSeconds = 64;
 
+// An X-Man held to the rules of leaving: how it is built, and the tag of the weapon it sends.
+struct XmanCase {
+    const char* name;
+    XunitField::Factory make;
+    _kAnimChar kind;
+    int weaponTag;
+};
+
+const XmanCase kXmen[] = {
+    {"Slagter", Make<GGUnitXSlagter>(), kAnimChar_Xman_Slagter, 230},
+    {"Bolt", Make<GGUnitXBolt>(), kAnimChar_Xman_Bolt, 237},
+    {"Firebug", Make<GGUnitXFirebug>(), kAnimChar_Xman_Firebug, 226},
+};
+
+// Test names and failures show the X-Man's name.
+void PrintTo(const XmanCase& xman, std::ostream* out) { *out << xman.name; }
+std::string NameOf(const testing::TestParamInfo<XmanCase>& info) { return info.param.name; }
+
+// The time limits and the leaving, which each X-Man of the table must keep to through its own cycle.
+class XunitCycleLeaveTest : public XunitField, public testing::WithParamInterface<XmanCase> {
+protected:
+    GGUnitXBase* SpawnXman(bool alliance) { return Spawn(GetParam().make, GetParam().kind, alliance); }
+    std::size_t WeaponCount() const { return Weapons(GetParam().weaponTag).size(); }
+};
+
 } // namespace
 
 using XunitCycleTest = XunitField;
+
+INSTANTIATE_TEST_SUITE_P(Xmen, XunitCycleLeaveTest, testing::ValuesIn(kXmen), NameOf);
 
 // An alliance X-Man with stamina runs out after that many seconds, showing the time left and ignoring
 // damage; one without stamina has no time limit and loses life only from damage.
-TEST_F(XunitCycleTest, AllianceLifeIsATimerOnlyWithStamina) {
+TEST_P(XunitCycleLeaveTest, AllianceLifeIsATimerOnlyWithStamina) {
     skillRow.DamageDelay = 1000;
     enemyRow.Stamina = 30;
     enemyRow.HP = 0;
-    GGUnitXBase* timed = Spawn(Make<GGUnitXSlagter>(), kAnimChar_Xman_Slagter, true);
+    GGUnitXBase* timed = SpawnXman(true);
     Step(timed, 10 * kSeconds);
     EXPECT_NEAR(20, timed->GetLife(), 0.01f);
     EXPECT_NEAR(20, timed->GetHPBar()->getValue(), 0.01f);
@@ -44,7 +73,7 @@
 
     enemyRow.Stamina = 0;
     enemyRow.HP = 50;
-    GGUnitXBase* sturdy = Spawn(Make<GGUnitXSlagter>(), kAnimChar_Xman_Slagter, true);
+    GGUnitXBase* sturdy = SpawnXman(true);
     Step(sturdy, 40 * kSeconds);
     EXPECT_FLOAT_EQ(50, sturdy->GetLife());
     sturdy->SetDamage(20, 1);
@@ -53,21 +82,26 @@
 }
 
 // An enemy X-Man leaves once its stay time is over: the row's time, or the event stages' 300 s.
-TEST_F(XunitCycleTest, EnemyLeavesAfterItsStayTime) {
+TEST_P(XunitCycleLeaveTest, EnemyLeavesAfterItsStayTime) {
     struct Case {
         float stay;
         int leaveAfter;
-    } cases[] = {{20, 20}, {300, 300}};
+    } cases[] = {{12, 12}, {300, 300}};
     skillRow.DamageDelay = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stay);
-        enemyRow.DisappearTime = 20;
-        GGUnitXBase* unit = Spawn(Make<GGUnitXSlagter>(), kAnimChar_Xman_Slagter, false);
+        // Not the default stay time, so the value can only come from the row.
+        enemyRow.DisappearTime = 12;
+        GGUnitXBase* unit = SpawnXman(false);
+        EXPECT_FLOAT_EQ(12, unit->GetStayTime());
         unit->SetStayTime(c.stay);
         Step(unit, (c.leaveAfter - 1) * kSeconds);
         EXPECT_NE(kAnimState_XmanDisappear, unit->GetAnimState());
+        EXPECT_NEAR(1, unit->GetStayTime(), 0.05f);
         Step(unit, kSeconds + 1);
         EXPECT_EQ(kAnimState_XmanDisappear, unit->GetAnimState());
+        EXPECT_EQ(GGUnitXBase::kPhaseEnded, unit->GetPhase());
+        EXPECT_FALSE(unit->GetHPBar()->isVisible());
         EndAnim(unit);
         EXPECT_TRUE(unit->IsRemove());
     }
@@ -75,20 +109,68 @@
 
 // Leaving without its "_disappear" art still ends: the X-Man is gone a frame later, as a death without
 // art is, and does not stand on the field (or hold its slot) for good.
-TEST_F(XunitCycleTest, WithoutItsArtAnXmanStillLeaves) {
+TEST_P(XunitCycleLeaveTest, WithoutItsArtAnXmanStillLeaves) {
     skillRow.DamageDelay = 1000;
     enemyRow.DisappearTime = 2;
     enemyRow.Stamina = 2;
     enemyRow.HP = 0;
     for (bool alliance : {true, false}) {
         SCOPED_TRACE(alliance ? "alliance" : "enemy");
-        GGUnitXBase* unit = Spawn(Make<GGUnitXSlagter>(), kAnimChar_Xman_Slagter, alliance);
+        GGUnitXBase* unit = SpawnXman(alliance);
         unit->SetStayTime(2);
         Step(unit, 2 * kSeconds + 1);
         ASSERT_EQ(kAnimState_XmanDisappear, unit->GetAnimState());
         Step(unit, 2);
         EXPECT_TRUE(unit->IsRemove());
     }
+}
+
+// Each side has its own time limit: stamina does not wear an enemy X-Man down, and the row's stay time
+// does not send an alliance one away.
+TEST_P(XunitCycleLeaveTest, EachSideKeepsToItsOwnTimeLimit) {
+    skillRow.DamageDelay = 1000;
+    enemyRow.HP = 50;
+    enemyRow.Stamina = 2;
+    enemyRow.DisappearTime = 12;
+    GGUnitXBase* enemy = SpawnXman(false);
+    const float life = enemy->GetLife();
+    Step(enemy, 4 * kSeconds);
+    EXPECT_FLOAT_EQ(life, enemy->GetLife());
+    EXPECT_NEAR(8, enemy->GetStayTime(), 0.05f);
+    EXPECT_NE(kAnimState_XmanDisappear, enemy->GetAnimState());
+
+    enemyRow.Stamina = 0;
+    enemyRow.DisappearTime = 2;
+    GGUnitXBase* ally = SpawnXman(true);
+    Step(ally, 4 * kSeconds);
+    EXPECT_FLOAT_EQ(50, ally->GetLife());
+    EXPECT_NE(kAnimState_XmanDisappear, ally->GetAnimState());
+}
+
+// An alliance X-Man whose time runs out in the middle of its attack leaves all the same, and sends
+// nothing more.
+TEST_P(XunitCycleLeaveTest, LeavingCutsTheAttackShort) {
+    // A burst has a shot due on every frame and outlasts the stamina.
+    skillRow.DamageInterval = 0.001f;
+    skillRow.DamageRepeat = 1000;
+    skillRow.DamageDelay = 1000;
+    enemyRow.Stamina = 2;
+    enemyRow.HP = 0;
+    GGUnitXBase* unit = SpawnXman(true);
+    // The attack starts a few frames before the end.
+    Step(unit, 2 * kSeconds - 8);
+    EndAnim(unit);
+    EndAnim(unit);
+    Step(unit, 2);
+    EXPECT_GT(WeaponCount(), 0u);
+    Step(unit, 7);
+    ASSERT_EQ(kAnimState_XmanDisappear, unit->GetAnimState());
+    EXPECT_EQ(GGUnitXBase::kPhaseEnded, unit->GetPhase());
+    // Weapons in flight may still reach their end, so the count may fall but not grow.
+    const std::size_t sent = WeaponCount();
+    Step(unit, 2);
+    EXPECT_LE(WeaponCount(), sent);
+    EXPECT_TRUE(unit->IsRemove());
 }
 
 // Vizen's alliance swing is a second shorter than its enemy swing, and never negative.
